Creating a machine does more file system work than it needs. For each folder of the Windows layout the whole host path is worked through again from the root, even though the folder above it was made a moment earlier. Folders that several steps need are asked for repeatedly, and each shipped file is looked up once to be written and again to be dated. Tests, benchmarks and the fuzzer create machines, so this cost recurs. Make creation cheaper while the resulting machine, its file dates and the error messages stay the same.

BuildMachine makes its folders through MakeDirs, which passes a full absolute path to host::MakeFolders. That function is documented to make every missing folder of the path, parents first. It knows nothing about earlier calls, so it probably tries or checks each component from the root down every time. The cost of one folder therefore depends on how deep the machine lies on the host, and not only on the single folder that is new.

The loop over layout.folders is where this adds up. The folder list is documented as parents first, so by the time a folder has its turn, the one above it has normally been made a few iterations earlier. BuildMachine has that knowledge but throws it away between calls. Machine creation is not a rare event either: the test fixtures, two benchmarks and the fuzzer all call CreateMachine.

Take a machine built in /tmp/t/.m.new.412 and the layout folder C:\WINNT\Profiles. Its host path is /tmp/t/.m.new.412/drives/c/WINNT/Profiles, which has seven components. Today MakeDirs receives that path and probably causes about seven host calls, six of them for folders that already exist. If WINNT is known to exist, one host::MakeFolder call on the full path is enough.

Some requests are complete repeats. A drive whose host folder lies inside the machine gets that folder in the drive loop, and when a share has the same host folder, the loop over shares asks for it again. The stand-in programs ask for the parent folder of each file, so two programs in the same folder cause two full walks. None of these repeats can change anything on disk.

I want a small object, FolderMaker, that lives for one BuildMachine call and holds the set of folders known to exist. Make returns at once for a known path. When only the parent is known, it calls host::MakeFolder once. Otherwise it uses MakeDirs as before and then remembers the path with every ancestor, because after a successful MakeDirs all of them exist.

The delicate part is a host::MakeFolder call that does not return 0. The folder may already be there, which is normal when a machine is made in a folder that has content of its own, or there may be a real error. I could compare the result with EEXIST, but that value alone does not tell a folder from a plain file of the same name. So any nonzero result goes on to MakeDirs, which decides as it does today and throws the same "cannot create folder " text with the same failing part.

This fallback has a price. For a folder that exists already but is not yet in the set, the new code spends one call more than the present code: the refused MakeFolder plus the full walk. That happens once per such folder, because it is remembered afterwards. In a fresh directory, which is what the fixtures and benchmarks normally ask for, the single call succeeds and the walk does not happen.

Remembering ancestors is a short loop that cuts the path at each slash from the right. For /tmp/t/.m.new.412/drives/c it inserts that path, then /tmp/t/.m.new.412/drives, then /tmp/t/.m.new.412, /tmp/t and /tmp, and it stops at the leading slash. It can also stop at the first prefix that is already in the set, because every path enters the set together with its ancestors or after its parent. Later folders such as the state folder then find their parent known and need one call.

The paths are compared as plain strings, without resolving links or removing double slashes. If two spellings name one folder, the worst outcome is a missed shortcut: the second spelling is not found, and either MakeFolder is refused or MakeDirs runs directly. A wrong hit is not possible, since a spelling is only in the set after a call for it, or for a path below it, succeeded. The one new assumption is that nobody deletes these folders while the machine is being built.

The set must not outlive the build. A static one would be wrong as soon as a test removes its directory and creates another machine at the same path, because the folders would be reported as present. A local variable declared just before the drive loop covers all users in BuildMachine and goes away with the call.

The shipped files have a smaller version of the same waste. WIN.INI and each stand-in program are written with WriteFile and then dated with host::SetTimes, and both take a path, so the host resolves the same long path twice per file. host::File has Write and SetTimes on an open descriptor, so a helper, WriteShipped, can open the file once, write the content, set both times and close it.

That helper has to keep the present rules. The times must be set after the last write, since writing changes them. A failed open, write or close throws "cannot write " with the path, while a failure to set the times stays ignored, as the result of host::SetTimes is ignored now. One Write call may move fewer bytes than requested, so the helper loops, and it treats a call that moves nothing as an error instead of spinning. It relies on the default permissions of host::OpenMode, 0666, which host::WriteFile probably uses too; that should be checked, as should the 0777 default of host::MakeFolder against host::MakeFolders.

For a WIN.INI of 500 bytes and a release time of 845000000, the present code writes 500 bytes through one path lookup and sets both times through a second. The new code opens the file once, writes the 500 bytes and sets the same timespec, 845000000 seconds and 0 nanoseconds, on the descriptor. The file on disk ends up with the same content and the same date.

Tests should pin down the result rather than the number of calls. A machine made in an empty directory should have every folder of its layout, and WIN.INI should carry the release date. A machine made in a folder that already contains part of drives/c should succeed and keep what was there, which exercises the fallback. A plain file placed where a layout folder belongs is worth a case as well, because it must give the same outcome as MakeDirs does today.

@@ -10,9 +10,11 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/advapi32/registry.h"
 #include "platform/base/codepage.h"
+#include "platform/host/file.h"
 #include "platform/host/filesystem.h"
 #include "platform/host/process.h"
 #include "platform/winsim/machine_layout.h"
@@ -34,6 +36,39 @@
   std::string part;
   if (host::MakeFolders(path, &part) != 0) throw std::runtime_error("cannot create folder " + part);
 }
+
+// Makes the folders of one new machine and remembers them. The layout names parents first, so a
+// folder's parent is normally known by its turn and a single host call makes the folder, where
+// MakeDirs works through the whole path from the root. Lives for one build only: a later machine
+// may be made at the same path after this one was removed.
+class FolderMaker {
+ public:
+  void Make(const std::string& path) {
+    if (known_.count(path) != 0) return;
+    const std::size_t slash = path.rfind('/');
+    const bool parentKnown =
+        slash != std::string::npos && known_.count(path.substr(0, slash)) != 0;
+    if (parentKnown && host::MakeFolder(path) == 0) {
+      known_.insert(path);
+      return;
+    }
+    // Also reached when the single call was refused: the folder may exist already or there may be
+    // a real error, and MakeDirs tells the two apart and names the part that failed.
+    MakeDirs(path);
+    Remember(path);
+  }
+
+ private:
+  // Adds an existing folder and the folders above it. A known folder ends the loop, because those
+  // above it are known as well.
+  void Remember(const std::string& path) {
+    std::size_t end = path.size();
+    while (end != std::string::npos && end > 0 && known_.insert(path.substr(0, end)).second)
+      end = path.rfind('/', end - 1);
+  }
+
+  std::unordered_set<std::string> known_;  // host paths as they were spelled
+};
 
 // The host folder of a Windows path (UTF-8) on a drive of the list.
 std::string HostOf(const std::vector<Drive>& drives, const std::string& winPath) {
@@ -54,6 +89,28 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
   if (host::WriteFile(path, content) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a file the version ships and dates it through the same descriptor, so that the host looks
+// the path up once. The times are set after the content, because writing changes them.
+void WriteShipped(const std::string& path, const std::string& content, const timespec& time) {
+  host::OpenMode mode;
+  mode.access = host::Access::kWrite;
+  mode.create = true;
+  mode.truncate = true;
+  host::File file;
+  bool ok = file.Open(path, mode) == 0;
+  std::size_t written = 0;
+  while (ok && written < content.size()) {
+    std::size_t done = 0;
+    ok = file.Write(content.data() + written, content.size() - written, done) == 0 && done > 0;
+    written += done;
+  }
+  if (ok) {
+    file.SetTimes(&time, &time);
+    ok = file.Close() == 0;
+  }
+  if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 // The text goes to a second file that is then renamed, so machine.json, whose presence marks a
@@ -143,6 +200,8 @@
       if (old.letter == d.letter) old = d, replaced = true;
     if (!replaced) drives.push_back(d);
   }
+  // Shared by all the steps below, which ask for many folders with the same parents.
+  FolderMaker folders;
   for (auto& d : drives) {
     if (d.fileSystem.empty()) d.fileSystem = DefaultFileSystem(d.type, layout.nt);
     // The serial depends on the letter alone and is the same in each new machine: C is 0x43, which
@@ -154,30 +213,26 @@
     // instead of made.
     bool ours = d.host.compare(0, dir.size() + 1, dir + "/") == 0;
     if (ours)
-      MakeDirs(d.host);
+      folders.Make(d.host);
     else if (!host::Exists(d.host))
       throw std::runtime_error("drive " + d.Root() + ": no folder " + d.host);
   }
   for (const auto& s : shares)
-    MakeDirs(s.host);
-  MakeDirs(dir + "/state");
+    folders.Make(s.host);
+  folders.Make(dir + "/state");
   // Runs once the drive list is final, so a replaced C: receives the Windows folders in its own
   // host folder.
   for (const auto& folder : layout.folders)
-    MakeDirs(HostOf(drives, folder));
-  std::string winIni = HostOf(drives, layout.windows) + "/WIN.INI";
-  WriteFile(winIni, WinIniText(layout));
+    folders.Make(HostOf(drives, folder));
   // Shipped files carry the version's date, so that two new machines are alike.
   const timespec shipped{static_cast<time_t>(layout.released), 0};
-  // Set after the content is written, because writing changes the file's time.
-  host::SetTimes(winIni, shipped, shipped);
+  WriteShipped(HostOf(drives, layout.windows) + "/WIN.INI", WinIniText(layout), shipped);
   for (const auto& [winPath, content] : StandInPrograms(layout)) {
     const std::string hostPath = HostOf(drives, winPath);
     // A program's folder need not be among the layout's folders; Internet Explorer's is made only
     // here.
-    MakeDirs(hostPath.substr(0, hostPath.rfind('/')));
-    WriteFile(hostPath, content);
-    host::SetTimes(hostPath, shipped, shipped);
+    folders.Make(hostPath.substr(0, hostPath.rfind('/')));
+    WriteShipped(hostPath, content, shipped);
   }
 
   nlohmann::json profile;
